When the system's opener runs but reports a failure, the capture form shows only the reason, and the user has to go back and create the story again. Let that message offer to send the request again. Failures that sending again cannot cure should keep the plain message.

When the answer to a request arrives, `sendEnded()` clears `m_creating` and, if the request was not handed over, passes `BearService::sendFailureText(sent)` to `m_notice.post()` and returns. The form keeps its values, so everything needed for another attempt is still there, but the notice has no way to start one. `Notice` already supports this through `postWithAction()`, which takes a button label and a callback, so the form only has to use it.

Not every failure deserves the button. `UrlOpenResult::Outcome` separates `openerFailed`, where the opener ran and reported a failure, from `invalidUrl`, `tooLong`, `noHandler` and `openerMissing`. The last four stay as they are until the user shortens or changes the story or installs something, so an immediate retry would most likely bring back the same message. I therefore decide by outcome in a small helper, and I write it as a `switch` that names every outcome, so that compiler warnings can point at it if an outcome is added later.

The action calls `create()` instead of capturing the old slug, status and beat and calling `send()` with them. The user may have corrected the form while the notice was up, and a retry should then send what the form holds, just as a fresh create does. It also keeps the `m_creating` guard in force: if another request is already on its way when the button is pressed, `create()` does nothing. Capturing `this` is safe because `m_notice` is a member of the form and cannot outlive it. Since `m_creating` is cleared before the notice is posted, the retry is not blocked by the attempt that failed.

With `openerFailed` and exit code 4, the present code posts the failure text and `actionLabel()` is empty; the new code posts the same text with the label "Try Again". With `tooLong`, both post the text alone. A test should install a URL handler that returns `openerFailed` once and then `opened`, call `runAction()` on the notice, and expect a second request and a reset form. A second test should check that `noHandler` leaves `actionLabel()` empty. The panel's view probably shows the button already through the shared notice bar, but that still has to be checked.

@@ -19,6 +19,23 @@
 // allCases<Status>(), because status() looks the index up there.
 int indexOf(Status status) {
     return static_cast<int>(status);
+}
+
+// Whether the same request may get through when it is simply sent again. The other failures last
+// until the user changes the story or installs what is missing.
+bool mayPassWhenSentAgain(const platform::UrlOpenResult &sent) {
+    using Outcome = platform::UrlOpenResult::Outcome;
+    switch (sent.outcome) {
+    case Outcome::openerFailed:
+        return true;
+    case Outcome::opened:
+    case Outcome::invalidUrl:
+    case Outcome::tooLong:
+    case Outcome::noHandler:
+    case Outcome::openerMissing:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +137,12 @@
     // Cleared before the outcome is looked at, so create() works again after a failed send too.
     m_creating = false;
     if (!sent.handedOver()) {
-        m_notice.post(BearService::sendFailureText(sent));
+        const QString failure = BearService::sendFailureText(sent);
+        // The action goes through create(), so it sends what the form holds when it is chosen.
+        if (mayPassWhenSentAgain(sent))
+            m_notice.postWithAction(failure, QStringLiteral("Try Again"), [this] { create(); });
+        else
+            m_notice.post(failure);
         return;
     }
     m_notice.dismiss();
